RenderStream gives up on the first candidate at several steps. If the first hardware encoder fed by the pin cannot be brought in, no other encoder is tried. If that encoder refuses the pin, its output is rendered even though the pin does not feed it. A compressor or renderer is tried only on its first free input, so an audio stream fails on a renderer whose video input comes first.

We want RenderStream to move on to the next encoder, and to the next free pin of the given filters. A rejected encoder should leave no new links or filters behind. Total failure should still report the first connection error.

RenderStream has a chain of choices to make: which downstream device takes the pin, which input of the compressor receives it, which compressor output continues, and which input of the renderer ends the chain. At each of these steps the present code looks at one candidate and stops there. That works when every filter has one suitable pin and every device is healthy, but it fails in setups where a second candidate would do.

The compressor and renderer steps show this most clearly. Both call FindPin with TRUE for unconnected and index 0, then call Connect on the result. If the first free input does not accept the stream, the error from Connect goes straight back to the caller. The other free inputs are never offered the stream, although the caller named the filter and not a pin.

Take a renderer with two free inputs, Video In and then Audio In, and an audio output pin to render. Today index 0 selects Video In, Connect refuses the audio type, and RenderStream returns that failure. With the new behaviour the same refusal is remembered and Audio In is tried next. When it connects, the caller gets the success code from that Connect. If Video In accepts the stream, possibly through an intermediate filter, the result is the same as now, because the first input is still asked first.

The device step in ThroughDeviceDownstream has two separate weaknesses. When DeviceFilterBroughtIn answers null, the function returns the original pin at once, even if a second fed device names the same pin. The other weakness is worse: the result of ConnectDirect is ignored, and so is the case where the device's input is already taken. The function then looks for a free output on that device and returns it anyway.

Suppose a capture pin feeds two encoders, and the first encoder's input is already connected to something else. Today the inner loop makes no connection, the first encoder still has a free output, and that output is what RenderStream goes on to render. The call can succeed while the requested stream is not in the chain at all. With the change, the first encoder is rejected because the pin is not connected to it, and the second encoder is brought in and connected. If the second one also refuses, the original pin comes back and is rendered unencoded.

The test for accepting a device should therefore be about the pin itself. Counting successful ConnectDirect calls is not enough, because a device may take several pins of the same filter, and the audio link may succeed while the requested video link fails. So I check after the loop that the peer of out belongs to the downstream filter. Only then do I ask for a free output, and I ask after connecting because a filter with dynamic pins may add its output at that moment.

A device that takes the pin but has no free output is a dead end too. At present the function answers out in that case, yet out has just been connected to the device, so it is no longer free for rendering. Treating this like any other rejection means breaking the link and moving on, which leaves out unconnected if no later device works either.

Moving on requires tidying up, otherwise each rejected encoder would keep pins of the capture filter occupied and the next one could not take them. I keep the output pins that this pass connected and break only those connections. The graph's Disconnect handles one pin and not its peer, so the helper fetches the peer first and then disconnects both ends. Connections that existed before the pass stay out of that list.

The filter itself needs the same care. DeviceFilterBroughtIn reuses a device already in the graph, so its result alone does not say whether this call added it. I ask DeviceFilterInGraph beforehand and remove the filter on rejection only when it was absent. An encoder the application placed there itself must remain, even if it cannot be used for this stream.

For the compressor and renderer I prefer one shared helper over a loop around FindPin with rising indexes. Each Connect attempt could change which pins are unconnected, and an index into a freshly filtered list would then point at a different pin. Taking the list of free inputs once and walking it in order avoids that. I also considered trying pins with a matching major type first, but that could select a different pin in cases that succeed today, so plain order is safer.

The compressor's output gets similar treatment when a renderer is given. A compressor may offer an elementary stream before the multiplexed stream, and the renderer may accept only the latter. Trying each free output against each free input finds the pair that fits. Without a renderer I keep the present rule of passing the first free output to Render, since Render may build filters of its own and repeating it over several outputs would be harder to predict.

Error codes need a clear rule once there are several attempts. I return the first failure, which is the code a caller gets now for the first pin pair, and E_FAIL when there was no pair to try, which matches FindPin's answer for an index without a pin. Returning the last failure would make the result depend on the least relevant pin. A failing call can take longer, because Connect may look through registered intermediate filters for every pair, but a call that succeeds on the first pair costs no extra Connect attempts.

Tests should pin down the two-input renderer with the refusing pin first, the same layout on a compressor, and a compressor whose second output is the one the renderer accepts. For devices, they should cover a first encoder that cannot be bound, one whose input is taken, and one without a free output, each followed by a usable second encoder. They should also check that a rejected encoder leaves the graph when RenderStream added it and stays when it was there before, and that a complete refusal reports the first error.

The signatures in the class stay as they are, and the new helpers can be local to this source file because they need only a graph and its pins. The comments that say only the first fed device is used, and that no other device is tried, become false and have to be rewritten. I do not attempt to undo a compressor connection when the renderer refuses every output: Connect may have inserted an intermediate filter there, and deciding who owns that filter is a separate question.

@@ -1,7 +1,8 @@
 // The capture graph builder (CLSID_CaptureGraphBuilder2): finds pins and interfaces around a
 // capture filter, bringing a card's upstream devices (crossbar, TV tuner, TV audio) into the
-// graph when its search goes upstream, and renders capture streams, through the device a
-// rendered pin feeds (a hardware encoder) when there is one.
+// graph when its search goes upstream, and renders capture streams, through the first device fed
+// by a rendered pin that takes it (a hardware encoder), trying the free pins of a given
+// compressor and renderer in turn.
 #include "CaptureGraphBuilder.h"
 
 #include <algorithm>
@@ -101,6 +102,21 @@
     return owner;
 }
 
+// True when the pin is connected and its peer is one of `filter`'s pins.
+bool IsConnectedTo(IPin* pin, IBaseFilter* filter) {
+    CComPtr<IPin> peer;
+    return pin->ConnectedTo(&peer) == S_OK && OwnerOf(peer).p == filter;
+}
+
+// The graph's Disconnect takes one end at a time, so the peer is fetched before the first end is
+// let go.
+void BreakConnection(IGraphBuilder* graph, IPin* pin) {
+    CComPtr<IPin> peer;
+    if (pin->ConnectedTo(&peer) != S_OK) return;
+    graph->Disconnect(pin);
+    graph->Disconnect(peer);
+}
+
 // An empty name means the first unconnected pin of that direction; any other name means the pin of
 // exactly that name, connected or not.
 CComPtr<IPin> PinNamed(IBaseFilter* filter, PIN_DIRECTION direction, const std::wstring& name) {
@@ -112,6 +128,31 @@
         if (name.empty() ? !IsConnected(pin) : name == info.achName) return pin;
     }
     return nullptr;
+}
+
+// Offers `out` to the filter's free input pins in enumeration order until one is connected. When
+// none is, the first failure is answered, or E_FAIL when the filter has no free input.
+HRESULT ConnectToFreeInput(IGraphBuilder* graph, IPin* out, IBaseFilter* filter) {
+    HRESULT failure = S_OK;
+    for (auto& in : MatchingPins(filter, {PINDIR_INPUT, nullptr, nullptr, true})) {
+        HRESULT hr = graph->Connect(out, in);
+        if (SUCCEEDED(hr)) return hr;
+        // The first pin is the preferred one, so its error says more than those of the later pins.
+        if (SUCCEEDED(failure)) failure = hr;
+    }
+    return FAILED(failure) ? failure : E_FAIL;
+}
+
+// Connects the first free output pin of `from` that a free input pin of `to` takes. When there is
+// no such pair, the first failure is answered, or E_FAIL when `from` has no free output.
+HRESULT ConnectFilters(IGraphBuilder* graph, IBaseFilter* from, IBaseFilter* to) {
+    HRESULT failure = S_OK;
+    for (auto& out : MatchingPins(from, {PINDIR_OUTPUT, nullptr, nullptr, true})) {
+        HRESULT hr = ConnectToFreeInput(graph, out, to);
+        if (SUCCEEDED(hr)) return hr;
+        if (SUCCEEDED(failure)) failure = hr;
+    }
+    return FAILED(failure) ? failure : E_FAIL;
 }
 
 bool Ask(IUnknown* object, REFIID riid, void** ppv) { return object && SUCCEEDED(object->QueryInterface(riid, ppv)); }
@@ -179,8 +220,10 @@
     return filter;
 }
 
-// Only the first device fed by this pin's device that names this pin among its upstream links is
-// used; if there is none, `out` comes back unchanged.
+// The devices fed by this pin's device that name this pin among their upstream links are tried in
+// registration order. The first one that can be brought in, takes the pin and has a free output is
+// used; if there is none, `out` comes back, and the devices tried leave no connection or newly
+// added filter behind.
 CComPtr<IPin> CaptureGraphBuilder::ThroughDeviceDownstream(IPin* out) {
     CComPtr<IBaseFilter> filter = OwnerOf(out);
     auto* own = dynamic_cast<FilterBase*>(filter.p);
@@ -192,21 +235,31 @@
         if (!GetDevice(fed, &entry)) continue;
         auto fromOut = [&](const UpstreamLink& l) { return l.device == own->Device() && l.upstreamPin == info.achName; };
         if (std::none_of(entry.upstream.begin(), entry.upstream.end(), fromOut)) continue;
+        // Asked before the device is brought in: a filter that was in the graph already stays
+        // there even when it turns out to be of no use.
+        const bool added = !DeviceFilterInGraph(fed);
         CComPtr<IBaseFilter> downstream = DeviceFilterBroughtIn(fed);
-        // When that device cannot be brought in, the original pin is answered and no other fed
-        // device is tried.
-        if (!downstream) return out;
-        // Every pin of the filter that the device takes is connected to it.
+        // A device that cannot be brought in is passed over for the next one.
+        if (!downstream) continue;
+        // Every pin of the filter that the device takes is connected to it; the output ends of the
+        // connections made here are kept, so that they can be broken again.
+        std::vector<CComPtr<IPin>> made;
         for (const UpstreamLink& link : entry.upstream) {
             if (link.device != own->Device()) continue;
             CComPtr<IPin> from = PinNamed(filter, PINDIR_OUTPUT, link.upstreamPin);
             CComPtr<IPin> in = PinNamed(downstream, PINDIR_INPUT, link.pin);
-            if (from && in && !IsConnected(from) && !IsConnected(in)) m_graph->ConnectDirect(from, in, nullptr);
+            if (!from || !in || IsConnected(from) || IsConnected(in)) continue;
+            if (SUCCEEDED(m_graph->ConnectDirect(from, in, nullptr))) made.push_back(from);
         }
-        // The first free output of the downstream device becomes the pin to render, or `out` if it
-        // has none.
-        CComPtr<IPin> next = PinNamed(downstream, PINDIR_OUTPUT, L"");
-        return next ? next : CComPtr<IPin>(out);
+        // The device's first free output becomes the pin to render, but only when `out` itself
+        // feeds the device: a link from another pin of the filter is not enough.
+        if (IsConnectedTo(out, downstream)) {
+            CComPtr<IPin> next = PinNamed(downstream, PINDIR_OUTPUT, L"");
+            if (next) return next;
+        }
+        // Of no use for this pin: the filter's pins are freed for the next device.
+        for (auto& from : made) BreakConnection(m_graph, from);
+        if (added) m_graph->RemoveFilter(downstream);
     }
     return out;
 }
@@ -353,22 +406,23 @@
     hr = FindPin(pSource, PINDIR_OUTPUT, pCategory, pType, TRUE, 0, &out);
     if (FAILED(hr)) return hr;
     if (CComPtr<IBaseFilter> source = OwnerOf(out)) BringInUpstream(source);
-    // A pin feeding a hardware encoder is replaced by the encoder's free output, so the encoded
-    // stream is what gets rendered.
+    // A pin that a hardware encoder takes is replaced by the encoder's free output, so the encoded
+    // stream is what gets rendered; a pin that no encoder takes is rendered itself.
     out = ThroughDeviceDownstream(out);
     if (pfCompressor) {
-        CComPtr<IPin> in;
-        if (FAILED(hr = FindPin(pfCompressor, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in))) return hr;
-        if (FAILED(hr = m_graph->Connect(out, in))) return hr;
+        if (FAILED(hr = ConnectToFreeInput(m_graph, out, pfCompressor))) return hr;
+        // A given renderer may take any of the compressor's free outputs; without one, the first
+        // free output is rendered below.
+        if (pfRenderer) return ConnectFilters(m_graph, pfCompressor, pfRenderer);
         // Emptied so that FindPin can fill it with the compressor's output pin.
         out.Release();
         if (FAILED(hr = FindPin(pfCompressor, PINDIR_OUTPUT, nullptr, nullptr, TRUE, 0, &out))) return hr;
     }
     // With no renderer given, the graph's Render picks and adds one itself.
     if (!pfRenderer) return m_graph->Render(out);
-    CComPtr<IPin> in;
-    if (FAILED(hr = FindPin(pfRenderer, PINDIR_INPUT, nullptr, nullptr, TRUE, 0, &in))) return hr;
-    return m_graph->Connect(out, in);
+    // A renderer with several inputs (video and audio, say) gets the stream on the first free one
+    // that takes it.
+    return ConnectToFreeInput(m_graph, out, pfRenderer);
 }
 
 STDMETHODIMP CaptureGraphBuilder::ControlStream(const GUID*, const GUID*, IBaseFilter*, REFERENCE_TIME*,
